VMess links: settings of the wrong JSON type should be refused

A VMess link whose JSON holds a boolean or a filled array or object under aid, scy, net, path, host, serviceName or type is read as though that key were missing. The same goes for sni, fp and alpn when the link uses TLS. A link with "net": ["ws"] therefore becomes a plain TCP tunnel, and "aid": [64] becomes 0. The user gets a tunnel that differs from the link and probably never connects. Such links should fail with TUNNEL_URL_INVALID. Empty values and null should keep counting as missing.

The parser reads its JSON values through field, which returns a non-empty string as is, or the decimal text of a number. For anything else it returns std::nullopt. That one result covers two different situations: the key is not there, or the key is there with a value that field cannot read. The callers cannot tell these apart, so they treat both as missing.

This matters wherever a missing value has a default. The alter id falls back to "0", the cipher to "auto" and the network to "tcp". The remaining settings are simply left out of the query pairs. A malformed value therefore produces no error, and the user gets a working-looking Tunnel that says something other than the link did.

The comment above alter_id already promises more than the code delivers. It says that an "aid" which is present but no 32-bit number fails the link. That holds for the string "abc", because parse_u32 rejects it. It does not hold for true or [64], because field drops those values before parse_u32 sees them. The header of the tunnel module also says that parsers accept a fixed set of settings and refuse everything else with one code, so refusal is the right outcome here.

Take a link with "aid": [64]. At present field returns nothing, value_or supplies "0", and the tunnel is built with an alter id of 0. Take another with "net": ["ws"] and "path": "/x". At present net becomes "tcp", and the pairs handed to transport_from_query are type=tcp and path=/x. With the new behaviour both links return kUrlInvalid, while "aid": 64, "aid": "64" and "net": "ws" give the same values as today.

I put the distinction in a small helper, setting, which sits on top of field. It asks field first and returns whatever field can read. If field has nothing, the helper looks the key up again and fails only when the value is present, is not a string and is not empty. A string that gets this far must be the empty one, since field returns all others. The result is a Result holding an optional, so VORLO_TRY passes the failure up and the existing value_or calls stay as they are.

The obvious alternative is to make field itself return a Result. I decide against it because some reads do not need the distinction. The user id is already refused when field returns nothing. The "tls" key is only compared with the string "tls", and any other value there means no TLS, including a bare false, which is a plausible way for a generator to write it. Refusing that would break links that are fine today, so that comparison stays on field.

Another option is to convert the odd types, for example by joining a list under "alpn" with commas. That would mean deciding what a list means for each key, and "net" or "aid" has no sensible reading as a list. Refusing is simpler, and it tells the user that the link is malformed. One visible consequence is that a link with "alpn": ["h2"] and "tls": "tls", where the list is silently dropped now, is refused from here on.

Emptiness needs some care. An empty string already counts as absent, and null is a common way to write an unset value. Some generators also write an unset value as [] or {}. None of these contradicts the default that takes its place, so I keep all of them absent. The json type's empty() covers null, [] and {} in one call and is false for booleans. This means "aid": [] still gives 0, and the comment there has to say that a missing or empty value counts as 0.

The check does not depend on the network. A link with "net": "tcp" and "path": ["/"] is refused even if the TCP transport probably has no use for a path, because the link is malformed either way. The keys sni, fp and alpn are the exception: they are still read only inside the TLS branch, so a strange value there has no effect on a link without TLS. The header type needs the same treatment, since "type": true is skipped today while any readable value other than "none" turns into "http". The error code is the same for each of these keys, so the order of the reads does not show in the result.

Tests should pin down one refusal per key, using true for some and a filled array or object for others. They should also check that null, "", [] and {} under "aid" give 0, and that the same values under "scy" and "net" give their defaults. A gRPC link with "path": "svc" and a list under "serviceName" deserves its own case, because today the path quietly supplies the service name there. Finally, a link with "tls": false should still parse. The function that forwards link text to parse_vmess returns its result directly, so it needs no change.

@@ -13,13 +13,15 @@
 namespace {
 
 // Reads a VMess link into a Tunnel. parse_vmess decodes the base64 body, parses it as JSON and
-// takes each value through field, which evens out strings and numbers. Server, port and user id
-// are checked directly, while network and TLS settings are rewritten as query pairs for
+// takes each value through field, which evens out strings and numbers, or through setting, which
+// also refuses a value of the wrong JSON type. Server, port and user id are checked directly, while
+// network and TLS settings are rewritten as query pairs for
 // tls_from_query and transport_from_query. Two guards wipe the decoded text and the parsed tree on
 // return, so values needed later are copied out first.
 constexpr std::array<std::string_view, 5> kCiphers = {"auto", "aes-128-gcm", "chacha20-poly1305", "none", "zero"};
 
-// A non-empty string as is, or a number's decimal text; anything else is absent.
+// A non-empty string as is, or a number's decimal text; anything else is absent, whether the key is
+// missing or holds a value of another type. setting tells these two apart.
 std::optional<std::string> field(const nlohmann::json& obj, const char* key) {
     // A body such as "[]" is valid JSON but no object; every field is then absent, and the link
     // fails at the missing "add".
@@ -36,6 +38,18 @@
     if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
     if (it->is_number_float()) return it->dump();
     return std::nullopt;
+}
+
+// As field, for a setting that shapes the connection: a value that is present but unreadable, such
+// as true or ["ws"], fails the link, where field alone would let a default take its place.
+Result<std::optional<std::string>> setting(const nlohmann::json& obj, const char* key) {
+    auto value = field(obj, key);
+    if (value || !obj.is_object()) return value;
+    auto it = obj.find(key);
+    // A string that field did not return is the empty one. null, [] and {} are empty() as well;
+    // like the empty string they set nothing and count as absent.
+    if (it == obj.end() || it->is_string() || it->empty()) return value;
+    return err(kUrlInvalid);
 }
 
 // Goes down through nested arrays and objects. Iterating an object visits its values, so strings
@@ -99,19 +113,22 @@
     if (!id || !uuid_ok(*id)) return err(kUrlInvalid);
     Secret uuid = detail::to_secret(*id);
 
-    // A missing "aid" counts as 0; one that is present but no 32-bit number fails the link.
-    auto alter_id = parse_u32(field(obj, "aid").value_or("0"));
+    // A missing or empty "aid" counts as 0; one that is present but no 32-bit number fails the
+    // link, be it text such as "abc" or another JSON type such as [64].
+    auto alter_id = parse_u32(VORLO_TRY(setting(obj, "aid")).value_or("0"));
     if (!alter_id) return err(kUrlInvalid);
-    std::string security = text::to_lower_ascii(field(obj, "scy").value_or("auto"));
+    std::string security = text::to_lower_ascii(VORLO_TRY(setting(obj, "scy")).value_or("auto"));
     bool known = false;
     for (auto c : kCiphers) known = known || security == c;
     if (!known) return err(kUrlInvalid);
 
     QueryPairs query;
-    std::string net = field(obj, "net").value_or("tcp");
+    // Only a missing or empty "net" means TCP; {"net":["ws"]} fails the link.
+    std::string net = VORLO_TRY(setting(obj, "net")).value_or("tcp");
     query.emplace_back("type", net);
+    // Checked whatever the network is, so a malformed value never just drops out of the query.
     for (const char* key : {"path", "host", "serviceName"})
-        if (auto v = field(obj, key)) query.emplace_back(key, *v);
+        if (auto v = VORLO_TRY(setting(obj, key))) query.emplace_back(key, *v);
     // VMess links commonly carry the gRPC service name in the shared "path".
     std::string lnet = text::to_lower_ascii(net);
     // An explicit serviceName wins. Otherwise {"net":"grpc","path":"svc"} gives the service name
@@ -122,11 +139,13 @@
     if (field(obj, "tls") == std::optional<std::string>("tls")) {
         query.emplace_back("security", "tls");
         for (const char* key : {"sni", "fp", "alpn"})
-            if (auto v = field(obj, key)) query.emplace_back(key, *v);
+            if (auto v = VORLO_TRY(setting(obj, key))) query.emplace_back(key, *v);
     }
-    // Any header type other than "none" becomes "http", which transport_from_query refuses for
-    // TCP. It does not look at headerType for the other networks.
-    if (auto type = field(obj, "type"); type && *type != "none") query.emplace_back("headerType", "http");
+    // Any readable header type other than "none" becomes "http", which transport_from_query refuses
+    // for TCP. It does not look at headerType for the other networks. An unreadable one, such as
+    // true, fails the link here for every network.
+    if (auto type = VORLO_TRY(setting(obj, "type")); type && *type != "none")
+        query.emplace_back("headerType", "http");
 
     auto tls = VORLO_TRY(tls_from_query(query, host));
     auto transport = VORLO_TRY(transport_from_query(query));
